The commandLineText header promises that splitting its text at blanks outside quotes gives the arguments back, but no test checks this. Add a test that does, including arguments with leading, trailing, doubled or lone blanks, because code reading the text back depends on that promise.

The header says that commandLineText separates arguments by single blanks, encloses an argument holding a blank or a tab in double quotes, and leaves empty arguments out. It gives the reason too: splitting at blanks outside quotes gives the arguments back. The check I see here, that a program name alone gives an empty text, compares the result with a literal. A literal comparison pins the spelling of the text, but it does not show that the text can be read back.

I want the test to do the reading itself, so it needs a small splitter local to the test file. Adding more literal strings would be shorter, but each would only repeat the quoting rule by hand. The splitter toggles a flag at each double quote and starts a new piece at each blank or tab outside quotes. Counting a tab as a separator matters, because otherwise an unquoted tab would go unnoticed. I also let two adjacent separators produce an empty piece instead of merging them, so a stray separator left by an omitted argument makes the comparison fail.

The arguments should be the awkward ones: a leading blank, two blanks in a row, a lone blank, a trailing tab, and an empty argument in the middle. For " lead", the documented text is the same characters inside double quotes, and the splitter returns " lead" with its blank intact. If the quotes were missing, the splitter would return an empty piece followed by "lead", and the test would fail. The empty argument must be absent from the expected list, which therefore holds five entries for the six arguments after the program name.

I leave out arguments that themselves contain a double quote, since the header describes no escaping for them and a test should not invent a rule. The splitter returns a std::vector, so the file also needs the vector header. The program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +136,27 @@
     EXPECT_EQ(commandLineText(1, argv), "");
 }
 
+// Splits at blanks and tabs outside double quotes. A doubled separator gives an empty piece.
+std::vector<std::string> splitOutsideQuotes(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t')) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+TEST(ProcessFacts, CommandLineTextSplitsBackIntoTheArguments)
+{
+    const char* argv[] = {"/usr/bin/zan", "a.bin", " lead", "", "two  blanks", " ", "trail\t"};
+    // Blanks and tabs inside an argument survive. Only the empty argument is lost.
+    const std::vector<std::string> expected = {"a.bin", " lead", "two  blanks", " ", "trail\t"};
+    EXPECT_EQ(splitOutsideQuotes(commandLineText(7, argv)), expected);
+}
+
 TEST(ProcessFacts, FoldersAreAbsoluteAndExist)
 {
     for (const std::string& folder : {currentDirectory(), programFolder()}) {
